The metal end of the paint tube does not look like a paint tube. The body is a round can with a nearly flat bottom, and the crimp is a thin plate sticking out of it, so the metal jumps from round to flat with nothing in between. Below the ribbon, the metal should narrow smoothly from the round body into a flat, folded crimp, shaded without a crease where it leaves the body. Keep the tube's overall length, the crimp's greatest width, the object's name and its three pieces as they are. The ribbon and cap should keep their shape.

The tube object is made of three meshes: body, crimp and cap. The body is a `lathe`, a solid of revolution, so each of its cross-sections is a circle. Its profile starts on the axis at z = -1.62, reaches radius 0.5 at z = -1.6 and the full `kBodyRadius` of 0.55 at z = -1.5. That is the bottom of a can with a slightly bevelled edge.

The crimp is an `extrusion` from y = -0.07 to y = 0.07, running from z = -2.0 to z = -1.45. Its upper part is buried in the can, and the rest stands out below the can's bottom like a fin. The cause of the wrong look is therefore the construction itself: no profile passed to `lathe` can turn a circle into a flat strip, and the slab has the same thickness over its whole height.

The numbers show the jump. At z = -1.6 the present body reaches 0.5 from the axis in both x and y. At z = -1.62 it has closed, and just below that only the slab remains, 0.07 to either side in y. A real tube spreads that change over a wedge, wide in one direction and thinning in the other.

Moving the profile points would not help, because a longer taper in `lathe` gives a cone that narrows in x as well as in y. Calling `scale` on a lathed cone would apply one factor to the whole mesh, while the ratio of the two half-axes has to change along z. I therefore build this stretch directly from `vertex` and `triangle`, as a series of elliptical sections. `lathe` still makes the round body above it, and `extrusion` still makes the crimp.

Each section has a half-width in x and a half-depth in y. At the flat end they are 0.58 and 0.05, and at the round end both are `kBodyRadius`. I blend them with the easing along² · (3 − 2 · along), whose slope is zero at both ends. A straight blend would be shorter, but it would leave a visible crease where the wedge meets the straight wall.

At z = -1.6 the new wedge is about 0.29 of the way up from its flat end at -1.78, and the easing gives about 0.198. The half-width is then about 0.574 and the half-depth about 0.149, instead of 0.5 both ways. Halfway up, at z = -1.465, they are 0.565 and 0.3. The tail thus stays almost as wide as the crimp while it thins steadily in y.

Normals need care because the material is shiny, and a wrong normal would show as a misplaced highlight. The radial direction is not the normal of an ellipse, and the z component depends on how fast both half-axes grow. I take the cross product of the two surface tangents, which gives an exact formula. Halfway up, on the +y side, the normal is about (0, 0.643, -0.766), facing outward and towards the crimp, as a surface widening towards +z should. At the round end the slopes vanish and the normal is purely radial, which matches a straight cylinder wall.

The wedge ends at `kRibbonFrom`, so its join with the lathed body lies under the ribbon, whose radius there is 0.567 against 0.55 for the metal. Even if `lathe` starts its rings at another angle, any mismatch of the edges is covered. The ribbon's lip begins 0.02 lower at radius 0.55, where the wedge has already drawn in by about 0.0015 in y, too little to see. The body, ribbon, cap and wedge now take their segment count from one constant, still 40, so the ribbon and cap keep their geometry.

At the other end the wedge is open, so the crimp has to hide that opening. The plate is 0.07 deep to either side and reaches up to z = -1.72, while the wedge starts inside it at -1.78 with a half-depth of 0.05. Where the metal comes out of the plate's top, its half-depth is about 0.063 and its half-width about 0.579, both inside the plate's 0.07 and 0.6. A slightly thicker strip round the bottom edge, from -2.0 to -1.86, reads as the fold. It keeps the lowest point at -2.0 and the greatest half-width at 0.62 before the common shift.

I append the wedge to the body and the fold to the crimp instead of passing more meshes to `add_object`. `append` assumes the same texture and material, and both additions use the metal texture and take the material of the mesh they join. The object therefore still has three models in the same order, which is safer if anything in the program relies on that. Appending before the loop that applies `kShift` also means the new parts move with the rest.

The metal texture is made of streaks running round the tube, so where the s coordinate starts is of no consequence. The wedge uses a quarter of the texture's height, since its 0.63 is a little under a quarter of the body's remaining profile length of about 2.8. If `lathe` spreads t by length, which is probable but worth checking, the streaks come out about equally wide. Their positions on the body do move, because the body's profile is shorter now.

A test should build the object and check that its lowest z is still -2.15 and its greatest half-width still 0.62. It should also check that, at shifted z = -1.615, the metal reaches about 0.565 in x but only about 0.3 in y. For the appended triangles, the cross product of two edges should agree in direction with the vertex normals, so that a flipped winding is caught. The wedge adds 12 rings of 40 segments, or 960 triangles, which is modest for an object this prominent on the screen.

@@ -12,7 +12,9 @@
 // The paint tube lies along its own z axis, cap at +z, centred on its origin
 // (it grows and squishes about that point). Its holder turns it by
 // (-90, 0, 0) and the tube itself by the game's fixed angles, which lay it
-// across the screen with the cap pointing at the picture.
+// across the screen with the cap pointing at the picture. Below the ribbon the
+// round metal flattens into the folded crimp at -z, which is wide along x and
+// thin along y.
 
 namespace {
 
@@ -22,6 +24,18 @@
 // Everything moves this far along the tube, so the cap stops short of the
 // picture's edge.
 constexpr double kShift = -0.15;
+
+constexpr double kPi = 3.14159265358979323846;
+constexpr int kSegments = 40;  // around the tube
+// The tail: the metal between the crimp and the round body. It starts inside
+// the crimp, which hides its open end, and meets the body under the ribbon's
+// edge.
+constexpr double kTailFlat = -1.78, kTailRound = kRibbonFrom;
+constexpr double kTailHalfWidth = 0.58, kTailHalfDepth = 0.05;  // at the flat end
+constexpr int kTailRings = 12;
+// The share of the metal texture's height on the tail, so that its streaks
+// are about as wide as the body's.
+constexpr double kTailTexture = 0.25;
 
 Image metal_texture() {
     Image img(64, 256, rgb(0xE9EDF0));
@@ -61,21 +75,71 @@
     return img;
 }
 
+// One cross-section of the tail: an ellipse with half-axes rx and ry, and how
+// fast each of them grows with z.
+struct TailSection {
+    double z = 0;
+    double rx = 0, ry = 0;
+    double rx_slope = 0, ry_slope = 0;
+};
+
+// The section at `along`, from 0 at the flat end to 1 at the round body. The
+// easing levels out at both ends, so the tail meets the body without a crease.
+TailSection tail_section(double along) {
+    const double length = kTailRound - kTailFlat;
+    const double ease = along * along * (3 - 2 * along);
+    const double ease_slope = 6 * along * (1 - along) / length;
+    TailSection c;
+    c.z = kTailFlat + length * along;
+    c.rx = kTailHalfWidth + (kBodyRadius - kTailHalfWidth) * ease;
+    c.ry = kTailHalfDepth + (kBodyRadius - kTailHalfDepth) * ease;
+    c.rx_slope = (kBodyRadius - kTailHalfWidth) * ease_slope;
+    c.ry_slope = (kBodyRadius - kTailHalfDepth) * ease_slope;
+    return c;
+}
+
+// A point of the tail; `around` runs from 0 to 1 about the z axis.
+MeshVertex tail_vertex(double along, double around) {
+    const TailSection c = tail_section(along);
+    const double cs = std::cos(2 * kPi * around), sn = std::sin(2 * kPi * around);
+    // The cross product of the tangents around and along the surface.
+    const Vec3 normal{c.ry * cs, c.rx * sn, -(c.rx * c.ry_slope * sn * sn + c.ry * c.rx_slope * cs * cs)};
+    return vertex({c.rx * cs, c.ry * sn, c.z}, normalized(normal), around, kTailTexture * along);
+}
+
+Mesh tail_mesh(const std::string& texture) {
+    Mesh mesh;
+    mesh.texture = texture;
+    for (int ring = 0; ring < kTailRings; ++ring) {
+        const double z0 = static_cast<double>(ring) / kTailRings, z1 = static_cast<double>(ring + 1) / kTailRings;
+        for (int i = 0; i < kSegments; ++i) {
+            const double a0 = static_cast<double>(i) / kSegments, a1 = static_cast<double>(i + 1) / kSegments;
+            const MeshVertex low = tail_vertex(z0, a0), high = tail_vertex(z1, a1);
+            mesh.triangle(low, tail_vertex(z0, a1), high);
+            mesh.triangle(low, high, tail_vertex(z1, a0));
+        }
+    }
+    return mesh;
+}
+
 }  // namespace
 
 void add_tubes(ArchiveBuilder& pak) {
     const std::string& metal = pak.add_texture("tube_metal.png", metal_texture(), 3);
     const std::string& cap_tex = pak.add_texture("tube_cap.png", cap_texture(), 3);
 
-    Mesh body = lathe(metal, {{0, -1.62}, {0.5, -1.6}, {kBodyRadius, -1.5}, {kBodyRadius, 0.8}, {0.53, 0.94},
+    Mesh body = lathe(metal, {{kBodyRadius, kTailRound}, {kBodyRadius, 0.8}, {0.53, 0.94},
                               {0.45, 1.05}, {0.32, 1.13}, {0.22, 1.2}, {0.22, 1.3}, {0, 1.3}},
-                      40);
+                      kSegments);
+    append(body, tail_mesh(metal));
     body.material = shiny_material(0.75f, 40.0f);
-    // The flat crimped end.
-    Mesh crimp = extrusion(metal, {{-0.62, -2.0}, {0.62, -2.0}, {0.6, -1.45}, {-0.6, -1.45}}, -0.07, 0.07);
+    // The crimped end: a flat plate that the tail comes out of, and the
+    // thicker fold along its bottom edge.
+    Mesh crimp = extrusion(metal, {{-0.6, -1.95}, {0.6, -1.95}, {0.6, -1.72}, {-0.6, -1.72}}, -0.07, 0.07);
+    append(crimp, extrusion(metal, {{-0.62, -2.0}, {0.62, -2.0}, {0.62, -1.86}, {-0.62, -1.86}}, -0.1, 0.1));
     crimp.material = shiny_material(0.6f, 30.0f);
     Mesh cap = lathe(cap_tex, {{0, 1.25}, {0.3, 1.25}, {0.32, 1.29}, {0.32, 1.9}, {0.29, 1.96}, {0.2, 1.99}, {0, 2.0}},
-                     40);
+                     kSegments);
     cap.material = shiny_material(0.5f, 25.0f);
     for (Mesh* m : {&body, &crimp, &cap}) transform(*m, Mat3{}, {0, 0, kShift});
     pak.add_object("tubik_no_num", {body, crimp, cap});
@@ -84,7 +148,7 @@
     Mesh ribbon = lathe(ribbon_tex,
                         {{0.55, kRibbonFrom - 0.02}, {kRibbonRadius, kRibbonFrom}, {kRibbonRadius, kRibbonTo},
                          {0.55, kRibbonTo + 0.02}},
-                        40);
+                        kSegments);
     ribbon.material = shiny_material(0.35f, 20.0f);
     transform(ribbon, Mat3{}, {0, 0, kShift});
     pak.add_object("lenta", {ribbon});
